When a layout group changes its children's widths, it still works with the heights they asked for at the old widths. A child whose height depends on its width, such as wrapped text, then leaves a column with a wrong height total. The children can start at the wrong offset, or share out space that is not there and run past the edge. A row reports a stale height for the same reason. Within a single layout of a row or column, heights should follow the new widths, so that a forced rebuild is right at once.

Both SetLayout methods start with CalculateLayoutInput, which runs CalcAlongAxis for axis 0 and then for axis 1. Only after that do they call SetChildrenAlongAxis for axis 0 and axis 1. The height totals are therefore gathered while every child still has the width from the previous layout. The widths change one step later, and nothing refreshes the height totals before the heights are placed.

That is harmless as long as a child's height has nothing to do with its width. Wrapped text is the obvious exception: its preferred height probably comes from its current rect, though I still have to check that in the text component. The children are measured again when they are placed, so the placement on axis 1 mixes two states. It takes the total from the old widths and the individual sizes from the new ones. In a column, surplus is computed from totals_[axis][1], so the error goes straight into the start offset or into the space that flexible children receive.

Take a column of height 120 with no padding or spacing, bottom alignment and no flexible child. It holds a text that wants 40 at its old width and 80 at its new, narrower one, and a second child fixed at 30. Today the preferred total is 40 + 30 = 70, so surplus is 50 and the block starts at 50. The children then take 80 and 30, which ends the block at 160, 40 past the bottom edge. With heights gathered after the widths are set, the total is 110, surplus is 10, the block starts at 10 and it ends exactly at 120.

The flexible case fails in the same way. Put those two children in a column of height 200 with top alignment, and give the second one a flexible weight of 1. Today surplus is 200 - 70 = 130, so the second child becomes 160 and the column's content comes to 240. With the fresh total, surplus is 90, the second child becomes 120 and the content fills 200.

The cure is the order of the four calls: gather widths, place widths, gather heights, place heights. The simpler-looking alternative is to keep CalculateLayoutInput at the top and call CalcAlongAxis for axis 1 a second time after the widths. That gives the same placement, but it measures every child's height once for nothing on each layout. Since layout runs every frame, I prefer to call CalcAlongAxis directly and keep the number of passes as it is. The cost is that SetLayout no longer goes through the virtual CalculateLayoutInput, which would matter only to a class that derives from the row or column and overrides it. I know of none, but it is worth a search.

A row needs the same order for a different reason. Its height is the axis across the line, where each child is fitted on its own, so its placement does not suffer from a stale total. What suffers is the height it reports through CalcAlongAxis, which would still describe the old widths after SetLayout returns. Using one order in both classes also keeps them easy to compare.

CalculateLayoutInput itself stays as it is, because it only reports sizes and has no new widths to wait for. Layout runs parents first, so a parent that has already placed this group does not see the corrected height until its own next layout. This change does not address that. What it does settle is the group's own children, which matters most after LayoutRebuilder::ForceRebuildLayoutImmediate, where a caller may read positions straight away instead of a frame later.

A test should use a small ILayoutElement whose preferred height depends on its rect's width, put it in a column, change the column's width and call SetLayout once. It should pin the bottom-aligned start of 10 and the end at 120, and that a second SetLayout moves nothing. A row with the same element should report the new height after one call. Children with fixed heights should land where they do today, since their totals do not depend on when they are gathered. The comment at the top of the file describes the old order, so it has to change too.

@@ -2,7 +2,11 @@
  * Lays children out in a row or a column, handling width (axis 0) and height (axis 1) separately.
  * CalcAlongAxis gathers the children's minimum, preferred and flexible sizes into totals_ and
  * reports them; SetChildrenAlongAxis reads those totals to size and place the children. The totals
- * must therefore be current before placing, which is why both SetLayout methods recalculate first.
+ * must therefore match what the children ask for at the moment they are placed. A child's height
+ * may depend on its width, as that of wrapped text does, so both SetLayout methods finish the
+ * widths before they look at the heights:
+ *   1. gather the widths, 2. place the widths, 3. gather the heights, 4. place the heights.
+ * CalculateLayoutInput only reports sizes; its heights are those for the children's present widths.
  * On the axis across the line, each child is fitted on its own instead of sharing the space.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -114,6 +118,10 @@
     // Space beyond the preferred total. If no child is flexible, the whole block is moved by the
     // alignment; otherwise the surplus is divided by weight: 60 over weights 1 and 2 gives 20 and
     // 40.
+    // The loop below measures the children again, so the total must come from the same state of the
+    // children. With a total of 70 from before a width change and children that now ask for 110, a
+    // bottom-aligned block in a size of 120 would start at 50 instead of 10 and end 40 past the
+    // edge. That is why SetLayout gathers each axis right before placing it.
     const float surplus = size - totals_[axis][1];
     if (surplus > 0) {
         if (totals_[axis][2] == 0)
@@ -148,18 +156,28 @@
     CalcAlongAxis(0, false);
     CalcAlongAxis(1, false);
 }
+// Does not go through CalculateLayoutInput, which would gather the heights before the children have
+// their new widths.
 void HorizontalLayoutGroup::SetLayout() {
-    CalculateLayoutInput();
+    CalcAlongAxis(0, false);
     SetChildrenAlongAxis(0, false);
+    // The tallest child decides the height that the row reports, and which child that is, and how
+    // tall, can change with the widths just set.
+    CalcAlongAxis(1, false);
     SetChildrenAlongAxis(1, false);
 }
 void VerticalLayoutGroup::CalculateLayoutInput() {
     CalcAlongAxis(0, true);
     CalcAlongAxis(1, true);
 }
+// Widths before heights, as in the row. Here the placement itself depends on it: the column shares
+// out its height by the totals.
 void VerticalLayoutGroup::SetLayout() {
-    CalculateLayoutInput();
+    CalcAlongAxis(0, true);
     SetChildrenAlongAxis(0, true);
+    // A text that was just made narrower may wrap into more lines; its new height has to be in the
+    // totals before the children are stacked.
+    CalcAlongAxis(1, true);
     SetChildrenAlongAxis(1, true);
 }
 
